The purchase order query tab silently leaves out checked orders when the supplier, warehouse or handler record they refer to no longer exists. The line list has the same gap and also loses lines whose goods record is gone, as do the lines shown under an order. Lists and totals then disagree with what was really ordered, and nothing tells the operator.

These orders and lines should be listed, with the cells of the missing record empty. A key search by supplier number should still find them. Where an order has no supplier name, the label over its lines should show the supplier number.

The three statements of this window combine their tables with a comma list and put every join condition in the where clause, so each join is an inner join. The comment in the orders statement says so itself: an order whose supplier, warehouse or handler row is missing drops out of the list. For a list that claims to show the checked orders of a period, that is wrong. The order exists in `jxc_cgd` with `j_status=1`, and only a descriptive name belonging to it is unavailable.

Take two checked orders, one with supplier number G01, which has a row in `jxc_ghsxx`, and one with G07, which has none. Under the present lines `f.ghs_sn=b.ghs_sn` finds no partner for G07, so the statement returns one row, and whatever is counted or summed over the list covers one order. With `jxc_cgd f` left joined to `jxc_ghsxx b`, `jxc_ckxx c` and `jxc_user d`, it returns both rows, and the G07 row has NULL in `ghs_name`. The database layer turns NULL into an empty text, so the grid cell should simply be blank.

The lines under an order have the same flaw through `a.g_sn=b.g_sn`. A line with a price of 20 and a discount of 0.9 whose goods row is gone is not returned at all today, so the operator sees an order that seems to lack an article. With a left join from `jxc_cgsp a` to `jxc_goods b` the line comes back with `dj` at 18, because both factors are columns of `a`. Its `g_name`, `gg_name` and the other goods columns are NULL. The goods number comes from `a.*`, so the line can still be identified.

The statement for one row per order line suffers most, because any of four missing records removes the line. There I keep one inner join, between `jxc_cgsp a` and `jxc_cgd f` on `gl_djh`. A line without its order has no date to filter by and no place in a list of orders, so it stays out, as it does now. The other four tables become left joins. I write the inner join explicitly instead of leaving a comma between `a` and `f`, because the server's SQL binds a comma more loosely than `join`, and the goods condition could then not refer to `a`.

Once the join conditions move into `on`, that last statement has no condition of its own left, yet the text from `OrderQueryConditions` is appended after existing where conditions and so must begin with `and`. I therefore end the fixed part with `where 1=1`. The orders statement does not need this, because `f.j_status=1` is a real condition and stays in the where clause. It belongs there and not in an `on` clause, since it decides which orders are listed.

The key columns need care too. Both calls pass `b.ghs_sn`, which is NULL exactly when the supplier row is missing, so a search for G07 would miss the very order that the new join brings back. I pass `f.ghs_sn` instead. For an order with a supplier the join makes the two values equal, so the search should find the same rows as before. `b.ghs_name` and `b.ghs_jm` have no counterpart on the order and remain. This relies on the helper matching each column separately, so that a NULL in one does not suppress a match in another. That is probably so, since a remark can be empty as well, but it has to be checked.

The label over the lines is taken from `ghs_name` and would be blank for an order without a supplier row. I let it fall back to `ghs_sn`, which the orders statement returns through `f.*`. The test is `IsNull()` and not an empty text, so a supplier whose name is stored as an empty string keeps its present label. A supplier row whose name is NULL also gets the number, which is more useful than nothing.

I considered putting the number into the grid cell with a `coalesce` in the SQL. That would make a number look like a name in the supplier column, and on the server it requires both columns to have compatible types, which I would have to verify first. Blank cells are honest and carry no such risk. Filtering out orders with missing records and showing a warning would still leave the list incomplete.

The aliases and the selected columns stay the same, and so do the `order by a.id` of an order's lines and the overall shape of the rows. When every referenced record exists, a left join yields the same rows as the inner join, so existing data gives the same list. The comment about inner joins becomes false, so it has to describe the new behaviour, and the description at the top of the file should mention it too.

A test should store a checked order and delete in turn its supplier, warehouse and handler, expecting the order and its lines to remain in both views each time. It should then delete a goods record and expect the line to remain with its amounts. Searching by the number of the deleted supplier should find the order, and the label should show that number. A line whose `gl_djh` matches no order should still be absent.

@@ -4,7 +4,8 @@
  * function that builds the SQL from the filter. The constructor hands both views, the texts of the
  * query tab and the document kind to the base, then publishes the buttons the base holds. One list
  * of goods columns serves both views, and adjustQueryColumns ties the discounted price to the cost
- * right.
+ * right. The statements keep an order or a line whose supplier, warehouse, handler or goods record
+ * is gone; the cells of that record are then empty.
  */
 #include "purchasing/purchase_order_form.h"
 
@@ -66,16 +67,19 @@
         {QStringLiteral("j_note"), QStringLiteral("备注"), 160},
     };
     v.statement = [](const QueryFilter& f) {
-        // The joins are inner joins: an order whose supplier, warehouse or handler row is missing
-        // drops out of the list. OrderQueryConditions is appended inside the open where clause and
-        // refers to the tables as f and b, so a changed alias must be changed in its arguments
-        // too.
+        // The joins are left joins: an order whose supplier, warehouse or handler row is missing
+        // stays in the list with those names empty. The key is matched in the order's own ghs_sn,
+        // which is there without a supplier row too. OrderQueryConditions is appended inside the
+        // open where clause and refers to the tables as f and b, so a changed alias must be
+        // changed in its arguments too.
         return QStringLiteral(
-                   "select f.*,c.ck_name,d.u_name,b.ghs_name from jxc_cgd f,jxc_ghsxx b,jxc_ckxx c,"
-                   "jxc_user d where f.ck_sn=c.ck_sn and f.u_sn=d.u_sn and f.ghs_sn=b.ghs_sn and "
-                   "f.j_status=1 ") +
+                   "select f.*,c.ck_name,d.u_name,b.ghs_name from jxc_cgd f "
+                   "left join jxc_ghsxx b on f.ghs_sn=b.ghs_sn "
+                   "left join jxc_ckxx c on f.ck_sn=c.ck_sn "
+                   "left join jxc_user d on f.u_sn=d.u_sn "
+                   "where f.j_status=1 ") +
                OrderQueryConditions(f, QStringLiteral("f"), QStringLiteral("j_jhrq"),
-                                    QStringLiteral("f.gl_djh,f.j_note,b.ghs_name,b.ghs_jm,b.ghs_sn")) +
+                                    QStringLiteral("f.gl_djh,f.j_note,b.ghs_name,b.ghs_jm,f.ghs_sn")) +
                QStringLiteral(" order by f.id desc");
     };
     v.detail.gridName = QStringLiteral("cxGrid5");
@@ -91,15 +95,20 @@
     v.detailStatement = [](db::Query& order) {
         // The discounted price is computed here and not read from a column: a price of 20 with a
         // discount of 0.9 shows 18. The order number becomes a literal in the text, hence
-        // SqlQuote.
+        // SqlQuote. A line whose goods row is missing stays, with its number and amounts, so that
+        // the lines add up to the order.
         return QStringLiteral(
                    "select a.*,a.jh_dj*a.jh_dzl as dj,b.g_name,b.gg_name,b.color_name,b.g_sccs,b.g_kc,"
-                   "b.g_bz from jxc_cgsp a,jxc_goods b where a.g_sn=b.g_sn and a.gl_djh=%1 order by a.id")
+                   "b.g_bz from jxc_cgsp a left join jxc_goods b on a.g_sn=b.g_sn "
+                   "where a.gl_djh=%1 order by a.id")
             .arg(SqlQuote(order.FieldByName(QStringLiteral("gl_djh")).AsString()));
     };
     v.detailLabelName = QStringLiteral("ghsname3");
     v.detailCaption = [](db::Query& order) {
-        return order.FieldByName(QStringLiteral("ghs_name")).AsString();
+        // Without a supplier row there is no name: the number the order holds stands in for it.
+        const db::Field name = order.FieldByName(QStringLiteral("ghs_name"));
+        if (name.IsNull()) return order.FieldByName(QStringLiteral("ghs_sn")).AsString();
+        return name.AsString();
     };
     v.exportCaption = QStringLiteral("采购订单");
     return v;
@@ -134,14 +143,20 @@
     v.statement = [](const QueryFilter& f) {
         // Each row is a line joined to its order by gl_djh, so the order's values repeat on every
         // one of its lines. The sort by number and then by line id keeps the lines of one order
-        // together.
+        // together. Only the order itself must exist: a missing supplier, warehouse, handler or
+        // goods row leaves its cells empty. 1=1 opens the where clause for the conditions
+        // appended, which begin with "and".
         return QStringLiteral(
                    "select a.*,b.ghs_name,c.ck_name,d.u_name,f.j_jhrq,f.j_kmmc,f.j_checker,f.j_chkrq,"
-                   "f.j_note,e.g_name,e.gg_name,e.color_name,e.g_sccs from jxc_cgsp a,jxc_ghsxx b,"
-                   "jxc_ckxx c,jxc_user d,jxc_goods e,jxc_cgd f where a.gl_djh=f.gl_djh and "
-                   "f.ghs_sn=b.ghs_sn and f.ck_sn=c.ck_sn and f.u_sn=d.u_sn and a.g_sn=e.g_sn ") +
+                   "f.j_note,e.g_name,e.gg_name,e.color_name,e.g_sccs from jxc_cgsp a "
+                   "inner join jxc_cgd f on a.gl_djh=f.gl_djh "
+                   "left join jxc_ghsxx b on f.ghs_sn=b.ghs_sn "
+                   "left join jxc_ckxx c on f.ck_sn=c.ck_sn "
+                   "left join jxc_user d on f.u_sn=d.u_sn "
+                   "left join jxc_goods e on a.g_sn=e.g_sn "
+                   "where 1=1 ") +
                OrderQueryConditions(f, QStringLiteral("f"), QStringLiteral("j_jhrq"),
-                                    QStringLiteral("a.gl_djh,f.j_note,b.ghs_sn,b.ghs_name,b.ghs_jm")) +
+                                    QStringLiteral("a.gl_djh,f.j_note,f.ghs_sn,b.ghs_name,b.ghs_jm")) +
                QStringLiteral(" order by a.gl_djh desc,a.id desc");
     };
     v.exportCaption = QStringLiteral("采购订单明细");
